The entry guard scan overlooks a call made through a dereferenced function pointer, such as (*fn)(ep) or (*ep->hook)(ep). A user exit called that way ahead of the guard goes unreported, although its exception would leave the library. The scan should report such calls by the function's name.

CallsIn recognises a call as an identifier followed directly by an opening parenthesis. In (*fn)(ep) the identifier fn is followed by a closing parenthesis, so the pattern finds nothing there. For a body that runs (*fn)(ep); before its GuardEntry call, CallsIn returns an empty list for that statement, while the equivalent fn(ep); yields fn. Both spellings call the same function and can throw the same exception, so the result should not depend on the spelling.

I add a second form to the same regular expression: a parenthesised dereference of a name, optionally reached through ->, . or ::, followed by an opening parenthesis. It captures the last name, so (*ep->hook)(ep) gives hook, just as ep->hook(ep) already does. I don't accept every closing parenthesis followed by an opening one, because an old-style cast such as (int)(x) would then count as a call.

Keywords need care. The existing form consumes the parenthesis after a word, so in return (*fn)(ep) it would take "return (" first, and the pointer call would be lost. The new form therefore comes first and may begin with return. The other keywords stay with the existing form, which is useful: in if (*busy) (void)ep; the opening parenthesis is consumed together with if, so the condition is not mistaken for a call. With two capture groups, the loop has to take the name from whichever group matched before it checks kWords.

The tests should pin down three bodies. Deref calls (*fn)(ep) ahead of its guard and must give "calls fn outside its guard". Member returns (*ep->hook)(ep) early and must name hook. Ahead of its guard, Tested only dereferences a pointer in a condition and must give an empty verdict. They raise the expected number of entries from 5 to 8. The stricter scan also applies to the adapter sources, where a pointer call ahead of a guard is probably absent; if there is one, it is exactly what this test exists to report.

@@ -135,14 +135,19 @@
   return body.substr(0, start);
 }
 
-// The functions a text calls: a name and '(' that is no keyword or cast.
+// The functions a text calls: a name and '(' that is no keyword or cast, or
+// a dereferenced pointer and '(', as in "(*fn)(ep)" and "(*ep->hook)(ep)".
+// The pointer form comes first, or "return (" would take its parenthesis.
 std::vector<std::string> CallsIn(const std::string& text) {
-  static const std::regex call(R"(\b([A-Za-z_]\w*)\s*\()");
+  static const std::regex call(
+      R"((?:\breturn\s*)?\(\s*\*\s*(?:\w+\s*(?:->|\.|::)\s*)*([A-Za-z_]\w*)\s*\)\s*\(|\b([A-Za-z_]\w*)\s*\()");
   static const std::set<std::string> kWords = {"if", "for", "while", "switch", "return", "sizeof", "alignof",
                                                "decltype", "noexcept", "catch"};
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-    if (kWords.count((*it)[1].str()) == 0) out.push_back((*it)[1].str());
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    if (kWords.count(name) == 0) out.push_back(name);
+  }
   return out;
 }
 
@@ -352,9 +357,17 @@
        "  base::GuardEntry(\"x\", [&] { fn(ep); }, [&](const std::string& r) { Fail(ep, r); });\n}\n"
        "QRX_EXPORT int Alias(EXITPARAM* r) { return Early(r); }\n"
        "QRX_EXPORT int Tabled(VPIOBJ o) { return Work(o); }\n"
+       "QRX_EXPORT void Deref(EXITPARAM* ep) {\n  (*fn)(ep);\n  base::GuardEntry(\"x\", [&] { fn(ep); }, Fail);\n}\n"
+       "QRX_EXPORT int Member(EXITPARAM* ep) {\n  if (ep->done) return (*ep->hook)(ep);\n"
+       "  return EntryGuard(ep, \"\", [ep] { return Work(ep); });\n}\n"
+       "QRX_EXPORT void Tested(EXITPARAM* ep) {\n  if (*busy) (void)ep;\n"
+       "  base::GuardEntry(\"x\", [&] { (*fn)(ep); }, Fail);\n}\n"
        "const Table t = {Guard<Tabled>::Call};\n"}};
   const auto entries = ExportedDefinitions(sources);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(Unguarded(sources, entries, "Deref"), "calls fn outside its guard");
+  EXPECT_EQ(Unguarded(sources, entries, "Member"), "calls hook outside its guard");
+  EXPECT_EQ(Unguarded(sources, entries, "Tested"), "");
   EXPECT_EQ(Unguarded(sources, entries, "Early"), "calls fn outside its guard");
   EXPECT_EQ(Unguarded(sources, entries, "Late"), "calls Tidy outside its guard");
   EXPECT_EQ(Unguarded(sources, entries, "Checked"), "");
